The report export tests can hide a broken export. In the test that a written report is told in its window, any failure of the writable case is skipped as a missing OpenGL context, and a failed export passes without anyone checking that the failure was told. The callbacks also write into locals of the test, which are gone if the wait for the export times out. Excuse only a picture that cannot be drawn, check both the saved and the failed message wherever the outcome is known, and keep a late export from writing into dead variables.

The export tests drive RiskReportCommand::run with callbacks in place of dialogs, and each test writes those callbacks by hand. The copies have drifted apart: one test counts questions, two collect failures, and one collects saved files and reduces a failure to a bool. What a test can notice therefore depends on which callbacks it happened to fill in.

The worst case is AWrittenReportIsToldInItsWindow. Its reportFailure sets failed to true for any text, and after the wait the test skips when failed and c.written are both true. The reason given is "no OpenGL 3.3 core context on this machine", but nothing at that point compares the failure with AppStrings::reportSnapshotFailed(). WritesTheReportOrSaysWhyNot does make that comparison before it skips, so the right condition is already known.

Take the writable case, base / "bracket.pdf", and suppose the export draws its picture but then fails to write the file and reports some other text. Under the present lines failed is true and c.written is true, so the test is skipped and a broken write looks like a poor machine. Under the new lines snapshotFailed() is false, because the first failure is not the snapshot text. The test goes on, finds saved empty where it expects the window and the destination, finds failures not empty, and fails.

The same callback also calls told.clear() when the snapshot fails. If the command ever announced a saved file and then a snapshot failure, the clearing would erase the contradiction before anyone looked. Nothing in the test needs that erasure, since a failed export should not have announced a file in the first place. I want a direct check instead: the number of saved messages plus the number of failures is exactly 1.

That sum can stand before the skip, because it holds on a machine without OpenGL too: there it is 0 saved plus 1 failure. In the writable case on a capable machine it is 1 plus 0, and for the missing folder 0 plus 1. An export that says nothing gives 0, and one that says both gives 2, so each of these is caught whatever the machine can draw.

The missing-folder case of that test is weak as well. It only expects told to be empty, so an export that ended without a word would pass. The sibling test already pins the French text for exactly this kind of destination, so I can expect the same text here. The parent should be &window: the sibling test gets nullptr only because its window is deleted first, and here the window outlives the export. ReportFailure takes the parent for that purpose, so this is probably how the command already behaves.

The second problem is lifetime. The lambdas capture by reference, and the wait is an ASSERT_TRUE with a limit of 60 seconds. If it times out, the test body returns and its locals die, while the export carries on: RiskReportExport belongs to the application object and deletes itself when it is done. A later test that runs the event loop could then let the old export call its callbacks, which would write into dead vectors and turn one clear failure into confusing ones elsewhere.

Both problems have one remedy, a single record of what the callbacks were told, owned jointly by the test and the callbacks. ExportRecord holds the count of questions, the proposed name, the failures with their parents and the saved files with their parents. recordingOptions builds the three callbacks around a std::shared_ptr to it and captures the destination by value. If the wait fails, the test drops its reference and the callbacks keep theirs, so a late message lands in a living object.

I considered cancelling or deleting the export when the wait fails. The header offers no cancel on RiskReportExport, and deleting it early would have to wait for its worker, which may be the very thing that is stuck. Making the vectors static would avoid the dead memory but would leak messages from one case into the next. Fixing only the skip condition in place would leave the copies of the callbacks free to drift again.

Keeping the parent and the text in one pair also removes the parallel vectors failures and alertParents from WritesTheReportOrSaysWhyNot. One comparison then says that there was one alert, with that text and that parent. The check of the proposed name can stay exactly as it is if proposed becomes a reference to the record's proposedName, since the reference reads whatever the callback stored there.

There is one thing I leave unasserted in that test. Its window is deleted before the export ends, and I do not know whether a successful export still calls reportSaved with a null parent or stays silent. The type's comment says that the user is told in the window, which fits either reading. So I check saved only for the failing case, where it must be empty, and do not invent a rule for the other one.

In the first test, the cancelled dialog can now also show that it is quiet. The header says that the command does nothing when the user cancels, so after the second call asked is 1 while failures and saved are both empty. Under the present lines the test supplies neither of those two callbacks, so a cancellation treated as a failure would fall through to the default alert rather than to a check.

In NeverWritesOverTheDocumentsOwnFile the command returns nullptr and reports at once, so there is no wait to worry about. The record still helps: with the hard link as destination, failures must hold one pair of nullptr and the message about the original file, because the test passes nullptr as parent, and saved must be empty. The comparison of the print's bytes after each case stays.

The skip itself has to remain in the test bodies, because a skip probably returns from the enclosing function and would only leave a helper. So snapshotFailed() just answers the question and each test decides. The comment at the top of the file says that the callbacks write into locals and that the wait must protect them, which becomes false. It should now say that the callbacks share a record, and that the wait is still needed before the record is read.

@@ -3,8 +3,8 @@
  * analysis tab as a picture. The export tests share one path: BracketDocument parses a fixture
  * print and runs its analysis, RiskReportCommand::run gets callbacks in place of dialogs, and
  * where an export starts the test waits until the returned object is gone. The callbacks write
- * into local variables of the test, so that wait must come before the variables are read or leave
- * scope. analyse() has to succeed before an export can start.
+ * into a record they share with the test, so that wait must come before the outcome is read, but an
+ * export that outlives it does no harm. analyse() has to succeed before an export can start.
  */
 #include "AnalysisTestSupport.h"
 
@@ -79,24 +79,66 @@
     std::unique_ptr<AnalysisViewModel> analysis;
 };
 
+// What one test case was told through the command's callbacks. The callbacks own it together with
+// the test: an export still running when a failed ASSERT ends the test writes into a living record.
+struct ExportRecord {
+    using Failure = std::pair<QWidget*, QString>;
+    using Saved = std::pair<QWidget*, std::filesystem::path>;
+
+    int asked = 0;        // times a destination was asked for
+    QString proposedName; // the last one proposed
+    std::vector<Failure> failures;
+    std::vector<Saved> saved;
+
+    // The report's picture could not be drawn: the one failure that speaks of the machine and not
+    // of the export.
+    bool snapshotFailed() const
+    {
+        return !failures.empty() && failures.front().second == AppStrings::reportSnapshotFailed();
+    }
+};
+
+// Callbacks that write into `record` and answer the question with `destination`; an empty one is
+// the answer of a user who closes the file dialog.
+RiskReportCommand::Options recordingOptions(const std::shared_ptr<ExportRecord>& record,
+                                            const std::optional<std::filesystem::path>& destination)
+{
+    RiskReportCommand::Options options;
+    options.chooseDestination = [record, destination](QWidget*, const QString& name) {
+        ++record->asked;
+        record->proposedName = name;
+        return destination;
+    };
+    options.reportFailure = [record](QWidget* parent, const QString& failure) {
+        record->failures.emplace_back(parent, failure);
+    };
+    options.reportSaved = [record](QWidget* parent, const std::filesystem::path& file) {
+        record->saved.emplace_back(parent, file);
+    };
+    return options;
+}
+
+// What is told of a destination whose folder does not exist.
+QString missingFolderFailure()
+{
+    return QStringLiteral("Le fichier PDF n’a pas pu être créé à cet emplacement\u00a0: dossier introuvable.");
+}
+
 TEST(RiskReportCommand, DoesNothingWithoutAFinishedAnalysisOrADestination)
 {
     BracketDocument document;
-    int asked = 0;
-    RiskReportCommand::Options options;
-    // Answers as a user who closes the file dialog: an empty optional means no destination. The
-    // counter shows whether the question was put at all.
-    options.chooseDestination = [&](QWidget*, const QString&) -> std::optional<std::filesystem::path> {
-        ++asked;
-        return std::nullopt;
-    };
+    const auto record = std::make_shared<ExportRecord>();
+    const RiskReportCommand::Options options = recordingOptions(record, std::nullopt);
     // No analysis has run yet, so the command returns before it asks and the counter stays 0.
     // After analyse() the same call asks once, gets no path and again starts nothing.
     EXPECT_EQ(RiskReportCommand::run(nullptr, document.subject(), *document.analysis, options), nullptr);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(record->asked, 0);
     ASSERT_TRUE(document.analyse());
     EXPECT_EQ(RiskReportCommand::run(nullptr, document.subject(), *document.analysis, options), nullptr);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(record->asked, 1);
+    // A closed dialog is the user's choice: it is told neither as a failure nor as a saved file.
+    EXPECT_TRUE(record->failures.empty());
+    EXPECT_TRUE(record->saved.empty());
 }
 
 TEST(RiskReportCommand, WritesTheReportOrSaysWhyNot)
@@ -115,20 +157,10 @@
     for (const auto& c : {Case{"a writable folder", base / "bracket.pdf", true},
                           Case{"a missing folder", base / "missing" / "bracket.pdf", false}}) {
         SCOPED_TRACE(c.name);
-        QString proposed;
-        std::vector<QString> failures;
-        RiskReportCommand::Options options;
-        // Keeps the name the command proposes, which is the print's file name with .gcode replaced
-        // by .pdf, and answers with the case's own path.
-        options.chooseDestination = [&](QWidget*, const QString& name) -> std::optional<std::filesystem::path> {
-            proposed = name;
-            return c.destination;
-        };
-        std::vector<QWidget*> alertParents;
-        options.reportFailure = [&](QWidget* parent, const QString& failure) {
-            alertParents.push_back(parent);
-            failures.push_back(failure);
-        };
+        const auto record = std::make_shared<ExportRecord>();
+        const RiskReportCommand::Options options = recordingOptions(record, c.destination);
+        // The print's file name with .gcode replaced by .pdf, once the command has asked.
+        const QString& proposed = record->proposedName;
         // The window closes at once: the export goes on with its own copies.
         auto* window = new QWidget;
         // The export deletes itself at its end, and the QPointer turns null when it does. That is
@@ -143,16 +175,15 @@
         ASSERT_TRUE(waitUntil([&] { return exporter.isNull(); }, std::chrono::seconds(60)));
         // A report holds a picture drawn with OpenGL. On a machine that cannot draw it the failure
         // says nothing about writing files, so the test is skipped rather than failed.
-        if (!failures.empty() && failures.front() == AppStrings::reportSnapshotFailed())
+        if (record->snapshotFailed())
             STRATAVUE_SKIP_WITHOUT_ENVIRONMENT("no OpenGL 3.3 core context on this machine");
-        EXPECT_EQ(failures.empty(), c.written);
+        EXPECT_EQ(record->failures.empty(), c.written);
         if (!c.written) {
-            EXPECT_EQ(failures,
-                      std::vector<QString>{QStringLiteral(
-                          "Le fichier PDF n’a pas pu être créé à cet emplacement\u00a0: dossier introuvable.")});
             // One alert, with a null parent: the window was deleted before the failure came, and
             // its old address must not reach the callback.
-            EXPECT_EQ(alertParents, std::vector<QWidget*>{nullptr});
+            EXPECT_EQ(record->failures,
+                      std::vector<ExportRecord::Failure>{ExportRecord::Failure(nullptr, missingFolderFailure())});
+            EXPECT_TRUE(record->saved.empty());
         }
         QFile written(QString::fromStdString(c.destination.string()));
         EXPECT_EQ(written.exists(), c.written);
@@ -203,18 +234,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QString> failures;
-        RiskReportCommand::Options options;
-        options.chooseDestination = [&](QWidget*, const QString&) -> std::optional<std::filesystem::path> {
-            return c.destination;
-        };
-        options.reportFailure = [&](QWidget*, const QString& failure) { failures.push_back(failure); };
+        const auto record = std::make_shared<ExportRecord>();
+        const RiskReportCommand::Options options = recordingOptions(record, c.destination);
         // A null result means no export was started, so the failure has already been reported when
         // run() returns and there is nothing to wait for.
         EXPECT_EQ(RiskReportCommand::run(nullptr, subject, *document.analysis, options), nullptr);
-        EXPECT_EQ(failures, std::vector<QString>{QStringLiteral("Le fichier PDF n’a pas pu être créé à cet "
-                                                                "emplacement\u00a0: la destination est le fichier "
-                                                                "d’origine lui-même.")});
+        const QString ownFile = QStringLiteral("Le fichier PDF n’a pas pu être créé à cet "
+                                               "emplacement\u00a0: la destination est le fichier "
+                                               "d’origine lui-même.");
+        EXPECT_EQ(record->failures, std::vector<ExportRecord::Failure>{ExportRecord::Failure(nullptr, ownFile)});
+        EXPECT_TRUE(record->saved.empty());
         EXPECT_EQ(contents(), before);
     }
     // A report moved into place over the link would leave a regular file under its name, with the
@@ -244,33 +273,27 @@
         // Unlike in the test above, the window outlives the export, so the callback can be given
         // it as parent.
         QWidget window;
-        std::vector<std::pair<QWidget*, std::filesystem::path>> told;
-        bool failed = false;
-        RiskReportCommand::Options options;
-        options.chooseDestination = [&](QWidget*, const QString&) -> std::optional<std::filesystem::path> {
-            return c.destination;
-        };
-        options.reportFailure = [&](QWidget*, const QString& failure) {
-            failed = true;
-            if (failure == AppStrings::reportSnapshotFailed())
-                told.clear();
-        };
-        options.reportSaved = [&](QWidget* parent, const std::filesystem::path& file) {
-            told.emplace_back(parent, file);
-        };
+        const auto record = std::make_shared<ExportRecord>();
+        const RiskReportCommand::Options options = recordingOptions(record, c.destination);
         QPointer<RiskReportExport> exporter(
             RiskReportCommand::run(&window, document.subject(), *document.analysis, options));
         ASSERT_NE(exporter, nullptr);
         ASSERT_TRUE(waitUntil([&] { return exporter.isNull(); }, std::chrono::seconds(60)));
-        if (failed && c.written)
+        // Exactly one message, saved or failed, already delivered by the time the export object is
+        // gone. This holds on a machine that cannot draw the picture too, so it comes before the skip.
+        EXPECT_EQ(record->saved.size() + record->failures.size(), 1u);
+        // Any other failure is the export's own and has to fail the checks below.
+        if (record->snapshotFailed())
             STRATAVUE_SKIP_WITHOUT_ENVIRONMENT("no OpenGL 3.3 core context on this machine");
         if (c.written) {
-            // Exactly one message, already delivered by the time the export object is gone.
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told.front().first, &window);
-            EXPECT_EQ(told.front().second, c.destination);
+            EXPECT_EQ(record->saved,
+                      std::vector<ExportRecord::Saved>{ExportRecord::Saved(&window, c.destination)});
+            EXPECT_TRUE(record->failures.empty());
         } else {
-            EXPECT_TRUE(told.empty());
+            // The window is still open, so the failure is told in it.
+            EXPECT_EQ(record->failures,
+                      std::vector<ExportRecord::Failure>{ExportRecord::Failure(&window, missingFolderFailure())});
+            EXPECT_TRUE(record->saved.empty());
         }
     }
 }
